When a set of signals is reviewed, the channel choice is carried from one file to the next, but it is not applied correctly. If Vector Sum is carried to a file whose mode already stores a finished magnitude, the sum is taken again and the stored signal is shown altered. Such a file should be shown as stored, and the choice should remain for later files. The channel label is also blank until a key is pressed. With two channels to choose from, it should name the current view from the first display.

ShowSignalFile takes channelView by reference, and the comment above it says that a caller that keeps the variable carries the choice on to the next file. ReviewSignalSet is probably the caller that relies on this, with one variable for the whole set. The choice can therefore meet a file of a different processing mode from the one on which it was made. The present lines handle that case only partly.

The first fault is the call to vectorSum. After LoadSignalFile succeeds, the only condition is channelView == VectorSum, and the mode of the loaded file is not asked. The comment on the choices flag in the same function says that the vector modes hold only X and offer no channel keys. An operator can therefore never ask for a vector sum on such a file, yet a choice carried in from an earlier file still triggers one.

The result is a wrong signal and not merely a redundant step. vectorSum is described as the magnitude of both channels, each referenced to the mean of its tail. In an Average Vector file, X is already a magnitude, and the signal file header says that Y is cleared for modes that store X alone. Take a tail mean of 40 in X and zero in Y. A stored value of 1000 becomes 960, a value at the tail level becomes 0, and a value of 10 becomes 30, because the magnitude folds it upward. With the new lines these values stay at 1000, 40 and 10.

The plot hides the mistake. plotHeld has its own test for the two vector modes and draws channel X alone for them, so the screen looks like a normal display of the file while the numbers behind it have changed. One place knows that these modes hold only X, the choices flag knows it again in its own words, and the vectorSum call does not know it at all. That scattered knowledge is the actual cause.

The second fault is the label at row 3, column 65. It is a local string that starts empty and is filled only inside the key loop, from the kChoices entry of the pressed key. If the operator presses F2 on one file and goes on, the next call plots channel Y because channelView is still ChannelY, but the label prints as ten blanks. The operator then sees a trace with nothing to say which channel it is, exactly when the choice was made on an earlier screen.

I want one answer to the question of what the loaded file can show, and I want everything after the load to use it. A small predicate, holdsBothChannels, names the three modes Single, Average and Cyclops. A second helper, shownView, returns the operator's choice for those modes and ChannelX for the others. ShowSignalFile computes the result once per load as shown, and passes it to the vector sum, both plots, the label and the conversion step.

A smaller fix would be an early return in vectorSum for the vector modes. That would stop the double magnitude, but the label would still need its own mode test and plotHeld would keep a third one. Another possibility is to reset channelView to ChannelX when a vector file comes up. I reject that because the parameter goes back to the caller: one such file in the middle of a set would silently discard the choice for all the files after it. Keeping shown separate from channelView avoids this.

With the view settled beforehand, plotHeld no longer needs the mode. For a vector file it receives ChannelX, and viewOf turns that into 0, the same value that the onlyX branch gives today. VectorSum still has to be mapped to 0 explicitly, because viewOf would turn it into 2 and both channels would be drawn. For the three modes that hold both channels, shown equals channelView, so they are plotted as before, including after the Up and Down keys.

The label now comes from the view through a lookup in kChoices, and the assignment in the key loop goes away. This has a visible consequence: a two-channel signal first shown with BothChannels reads "Signal 1&2" at once, where it reads blank today, and a view that starts at ChannelX reads "Signal 1". I think that is right, because the label describes the plot and not the last key. It stays blank when there is no choice, that is, with one channel configured or with a vector file.

The choices flag has to be computed before the label is printed, so it moves up to just after the load. Its condition is the same, two instruments and one of the three modes, so F1 to F4 remain available in the same cases and still act as continue elsewhere. A channel key still sets channelView and forces a reload. That must stay, since the vector sum may have overwritten channel X, and the reload also makes the next pass derive shown and the label from the new choice.

With one instrument configured, I leave the view as the caller passed it for the modes that hold both channels. The plot then receives what it receives today, and only the label and the keys depend on the number of instruments. chosenChannelToX also receives shown. As far as I can tell it acts only on the three modes that hold both channels, so a conversion should give the same table as before, but that should be checked against its conditions.

A test should call ShowSignalFile on an Average Vector file with the view preset to VectorSum. It should check that the values in channel X match the stored ones, that the label area is blank, and that the view is still VectorSum on return. A second call with the same variable on a two-channel file should then show "Vector Sum" before any channel key is pressed. A further case with ChannelY carried over should find "Signal 2" on the first display. The existing tests call ShowSignalFile with the same arguments as before, and its signature does not change.

@@ -59,8 +59,21 @@
   device::readStatus(a, 1);
 }
 
+// The modes whose files hold channels X and Y. A file of the vector modes holds a finished
+// magnitude in X and nothing in Y.
+bool holdsBothChannels(sig::ProcessingMode mode) {
+  return mode == sig::ModeSingle || mode == sig::ModeAverage || mode == sig::ModeCyclops;
+}
+
+// The operator's channel choice as it applies to the signal held. The choice is carried from file
+// to file and the files may differ in mode: where only X is stored, X is shown as it was stored.
+// The vector sum taken of a finished magnitude would subtract its tail and fold what lies below.
+ChannelView shownView(sig::ProcessingMode mode, ChannelView chosen) {
+  return holdsBothChannels(mode) ? chosen : ChannelX;
+}
+
 // The vector sum in channel X: the magnitude of both channels, each referenced to the mean of
-// its tail.
+// its tail. Only for a signal that holds both channels (see shownView).
 void vectorSum(app::App& a, sig::ProcessingMode mode, long n, int points) {
   // With 0 points the single branch would read index 0 and the other would divide by 0.
   if (points < 1) return;
@@ -112,16 +125,14 @@
 // The plot's channel choice (selectedInstrument) for a channel view: 0 X, 1 Y, 2 both.
 int viewOf(ChannelView channelView) { return channelView == BothChannels ? 2 : static_cast<int>(channelView) - 1; }
 
-// The plot of the signal held, in the large window: channel X alone for the vector sum and the
-// modes that hold only X, else the channels of the choice; scaled when the scale is not 1.
-void plotHeld(app::App& a, sig::ProcessingMode mode, long n, ChannelView channelView, bool scaled) {
+// The plot of the signal held, in the large window, for a view that shownView gave: channel X
+// alone for the vector sum, which stands there, else the channels of the view.
+void plotHeld(app::App& a, long n, ChannelView shown, bool scaled) {
   // The plot takes its channels from this setting, so it is changed through the reference for one
   // plot and then put back.
   int& view = a.config.selectedInstrument;
   const int saved = view;
-  const bool onlyX =
-      channelView == VectorSum || mode == sig::ModeAverageVector || mode == sig::ModeCyclopsVector;
-  view = onlyX ? 0 : viewOf(channelView);
+  view = shown == VectorSum ? 0 : viewOf(shown);
   if (scaled) sig::plotScaled(a, static_cast<int>(std::max(1L, n)));
   else sig::plotSignal(a, false);
   view = saved;
@@ -141,6 +152,13 @@
                                {key::F2, ChannelY, "Signal 2"},
                                {key::F3, VectorSum, "Vector Sum"},
                                {key::F4, BothChannels, "Signal 1&2"}};
+
+// The label that names a view on the screen.
+const char* labelOf(ChannelView view) {
+  for (const auto& c : kChoices)
+    if (c.view == view) return c.label;
+  return "";
+}
 
 // The position of each name in the list of signal files; names not in it are taken as they are.
 std::vector<std::string> fileRange(app::App& a, const std::string& first, const std::string& last) {
@@ -169,12 +187,11 @@
 // Each pass of the outer loop loads the file afresh, and each pass of the inner one waits for a
 // key. Returns 0 when loading fails or Esc is pressed, 1 for a key without another use here.
 // channelView is read and updated, so a caller that keeps it carries the choice on to the next
-// file.
+// file. A file that holds only channel X is shown as stored and leaves the choice as it was.
 int ShowSignalFile(app::App& a, std::string_view fileName, DisplayMode displayMode, long& sampleCount,
                    ChannelView& channelView, bool offerPulseTable) {
   plat::Screen& s = a.pc.screen;
   const std::string name(fileName);
-  std::string label;
   for (;;) {
     a.device->scope.pictureNotReady = false;
     s.printAt(12, 22, "Loading " + name + ", please wait...");
@@ -183,18 +200,20 @@
     int channels = 0;
     if (sig::LoadSignalFile(a, name, comment, sampleCount, mode, channels, offerPulseTable) != 1) return 0;
     const int points = pointCount(a);
-    if (channelView == VectorSum) vectorSum(a, mode, sampleCount, points);
+    // The vector modes hold only X and offer no channel keys; F1 to F4 then act as continue.
+    const bool choices = a.config.instruments == 2 && holdsBothChannels(mode);
+    // What this file can show of the choice; channelView itself is kept for the files after it.
+    const ChannelView shown = shownView(mode, channelView);
+    if (shown == VectorSum) vectorSum(a, mode, sampleCount, points);
 
     sig::drawMonitorLabels(a);
-    plotHeld(a, mode, sampleCount, channelView, a.signal->displayScale != 1.0f);
-    s.printAt(3, 65, padded(label, 10));
+    plotHeld(a, sampleCount, shown, a.signal->displayScale != 1.0f);
+    // Taken from the view and not from the key pressed, so a choice carried over is named too.
+    s.printAt(3, 65, padded(choices ? labelOf(shown) : "", 10));
     sig::showScopePanel(a, points == 200 ? sig::ShortPicture : sig::LongPicture);
     s.printAt(22, 1, "file: " + name);
     s.printAt(23, 1, "comment: " + comment);
 
-    // The vector modes hold only X and offer no channel keys; F1 to F4 then act as continue.
-    const bool choices = a.config.instruments == 2 &&
-                         (mode == sig::ModeSingle || mode == sig::ModeAverage || mode == sig::ModeCyclops);
     bool reload = false;
     while (!reload) {
       s.printAt(25, 1, "\x18\x19 - SCALE  ");
@@ -204,7 +223,6 @@
         for (const auto& c : kChoices)
           if (k == c.key) {
             channelView = c.view;
-            label = c.label;
             // A reload rather than a replot, because the vector sum may have overwritten channel
             // X.
             reload = true;
@@ -216,11 +234,11 @@
         else a.signal->displayScale /= 2;
         // Redrawn from the buffer without loading. The scaled plot is forced, even when the scale
         // has come back to 1.
-        plotHeld(a, mode, sampleCount, channelView, true);
+        plotHeld(a, sampleCount, shown, true);
         continue;
       }
       if (k == key::Esc) return 0;
-      if (displayMode == ConversionDisplay) chosenChannelToX(a, mode, channelView, points);
+      if (displayMode == ConversionDisplay) chosenChannelToX(a, mode, shown, points);
       return 1;
     }
   }
